The altitude and speed pages show where a trip peaks, but there is no direct way to make that point current: the user must tap the right column or step there with the arrow keys. The page's menu should also offer the highest and lowest drawn points of the visible part (fastest and slowest on the speed page), the start of the trip and its newest stored point. Choosing one makes that point current, ends following and stops a held arrow key from moving on. An entry with no point to go to is left out.

The page exists to show a profile, and the first question a profile raises is what happens at its peak. Apart from switching following on or off, the page today can move the point in two ways. `on_click` asks the graph for the vertex under the tap, and `step` moves to the vertex before or after the current one. Neither knows anything about values, so the user has to judge the peak by eye and then correct the guess one vertex at a time.

The menu is the natural place for a direct route. `on_menu_popup` already contributes the `menuFollowTrack` entry, and `on_command` already carries it out. Today `on_command` knows zooming and following, and any other command falls through its chain without effect. New commands therefore fit in without changing what the present ones do.

I want four targets: the highest and lowest vertex, the first point of the trip and the newest stored one. They differ only in their command, their caption and how the point is found, so I describe them in one table, `jumps`, with a function pointer for the search. The menu and the command handler both read this table, so an entry cannot be offered with one meaning and carried out with another. Separate branches in both functions would repeat the same four names and leave that agreement to care.

For the extremes I search the vertices that the graph draws, not every stored point in the window. The graph keeps at most two points per pixel column, so the search stays short however long the trip is, and the result always lies on the visible curve. The price is that a stored point between two vertices can be slightly higher when the view is zoomed out. Zooming in brings such points into the graph, so I accept this and say "drawn" in the comment.

The vertices need trip indexes, because `select_point` takes an index and not a position in the graph's list. The page already uses calls that return indexes, among them `point_at` and `next_point`. I start with `point_at` at the first vertex's own screen column and continue with `next_point` until it gives -1. The number of drawn points also bounds the loop, so it ends even if the last vertex were ever answered with itself.

The value comes from the graph's own `value`, which is the height on the altitude graph and the speed on the speed graph. The search therefore needs no case for the page's mode. Only the captions do, because "Highest point" reads oddly for a speed, so each table row holds one caption for altitude and one for speed.

Take an altitude window with vertices at indexes 40, 55 and 70 and heights of 120, 310 and 305 metres. At present a command such as `menuHighestPoint` matches no branch and the current point stays where it is. With the new branch, 40 is taken first, 55 replaces it because 310 is greater than 120, and 70 loses with 305, so point 55 becomes current. `menuLowestPoint` on the same data ends at 40.

Ties matter more on the speed page, where a stop can give several vertices with a speed of 0. The comparison is strict, so the earliest vertex wins: speeds of 4, 0 and 0 at the same three indexes lead to 55, not 70. A value that is not finite is skipped, because if it were taken first, no later comparison could replace it. A vertex whose point cannot be read is skipped as well.

The two ends of the trip come from the track and not from the window, so they also work when the user has zoomed in somewhere in the middle. The start is index 0 if anything is stored, and the newest point is the level-0 count minus one. For a track of 200 points that gives 0 and 199. An empty track gives -1 for both, which is the same answer the graph uses for "no vertex".

Jumping to the newest point is not the same as turning following on. Index 199 is a picked point, so it stays current when the 201st point arrives, while -1 would move on with it. I keep that distinction, because following already has its own entry with a check mark. The same `select_point` call ends following for each of the four targets, which is what a tap does today.

A held arrow key needs care. The timer replays `m_repeat` through `step`, and if the key's release goes to the menu and not to the page, the repeat would probably still be set when the command arrives. The timer would then carry the point away from the peak just reached. The jump branch therefore sets `m_repeat` to `skinner::key::none` before it selects anything.

The rule that -1 leaves the selection alone is now needed in a third place. `on_click` and `step` each test for it themselves, so I move the test into a small helper, `select_found`, and use it for taps, steps and jumps. Taps and steps behave as before: they call `select_point` with the same index under the same condition.

In the menu, an entry whose search gives -1 is left out, so without a trip the menu holds the follow entry as it does now. The follow entry keeps its separator, and `separate_last` puts one after the last jump, so whatever follows stays apart. For the captions I use `translate` with an English fallback, since the language files probably lack these keys and a raw key would look broken. It still has to be checked that a dictionary text for the key is picked up once someone adds it.

One effect comes from the document's selection rules: a point equal to the window's first index counts as outside unless that index is 0, so jumping to an extreme at the left edge can move the window. Choosing the entry again then searches the newly visible part. Tests should pin down the 40, 55, 70 example in both directions, the earliest of equal speeds, the two ends of a zoomed-in trip and the empty trip with its unchanged menu. A further test should hold an arrow key, send a jump and check that the next timer tick does not move the point.

@@ -4,8 +4,14 @@
  * input handlers change them there, and update() copies the result into the graph, labels and
  * range bar. A selected point of -1 stands for following throughout. Held arrow keys are the
  * exception, kept in m_repeat and replayed by the timer through step().
+ *
+ * The menu also offers jumps to the extremes of the visible curve and to the two ends of the trip.
+ * They are listed once, in the table `jumps`, which both the menu and the command handler read.
  */
 #include "app/StatsAltitude.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/Path.h"
 #include "document/Statistic.h"
@@ -26,6 +32,85 @@
 bool is_arrow(skinner::KeyCode key) {
   return key == skinner::key::left || key == skinner::key::right || key == skinner::key::up ||
          key == skinner::key::down;
+}
+
+// Makes the point found by a tap, a step or a jump current. An index of -1 means that none was
+// found, and the selection stays as it was.
+void select_found(Document& document, std::int32_t index) {
+  if (index != -1) document.select_point(index);
+}
+
+// The trip index of the drawn vertex with the greatest or the least value; the earliest of equal
+// ones, -1 without any. Only drawn vertices are searched, so the answer lies on the visible curve
+// and the work does not grow with the trip's length.
+std::int32_t extreme_vertex(const ControlAltitudeTrack& graph, bool greatest) {
+  gps::Track* track = graph.track();
+  const std::size_t count = graph.points().size();
+  if (!track || count == 0) return -1;
+  std::int32_t best = -1;
+  double best_value = 0;
+  std::int32_t index = graph.point_at(graph.screen_position(0).x);
+  for (std::size_t i = 0; i < count && index != -1; ++i) {
+    GPSPoint point;
+    if (track->read_point(index, point)) {
+      const double value = graph.value(point);
+      const bool better = best == -1 || (greatest ? value > best_value : value < best_value);
+      // A value that is not finite would never lose a comparison once taken.
+      if (better && std::isfinite(value)) {
+        best = index;
+        best_value = value;
+      }
+    }
+    index = graph.next_point(index);
+  }
+  return best;
+}
+
+std::int32_t greatest_vertex(const ControlAltitudeTrack& graph) { return extreme_vertex(graph, true); }
+
+std::int32_t least_vertex(const ControlAltitudeTrack& graph) { return extreme_vertex(graph, false); }
+
+// The ends of the whole trip, wherever the window is; -1 for an empty track.
+std::int32_t trip_start(const ControlAltitudeTrack& graph) {
+  gps::Track* track = graph.track();
+  return track && track->level_count(0) > 0 ? 0 : -1;
+}
+
+std::int32_t trip_end(const ControlAltitudeTrack& graph) {
+  gps::Track* track = graph.track();
+  return track ? track->level_count(0) - 1 : -1;
+}
+
+// A text's key and what is shown when no text is found for it.
+struct Caption {
+  const wchar_t* key;
+  const wchar_t* fallback;
+};
+
+// A menu entry that makes one particular point current.
+struct Jump {
+  const wchar_t* command;
+  Caption altitude;
+  Caption speed;
+  std::int32_t (*target)(const ControlAltitudeTrack& graph);  // -1: nowhere to go
+};
+
+// In menu order.
+const Jump jumps[] = {
+    {L"menuHighestPoint", {L"menuHighestPoint", L"Highest point"}, {L"menuFastestPoint", L"Fastest point"},
+     greatest_vertex},
+    {L"menuLowestPoint", {L"menuLowestPoint", L"Lowest point"}, {L"menuSlowestPoint", L"Slowest point"},
+     least_vertex},
+    {L"menuTripStart", {L"menuTripStart", L"Start of trip"}, {L"menuTripStart", L"Start of trip"}, trip_start},
+    {L"menuTripEnd", {L"menuTripEnd", L"Newest point"}, {L"menuTripEnd", L"Newest point"}, trip_end},
+};
+
+// The jump a command names, or null.
+const Jump* find_jump(const std::wstring& command) {
+  for (const Jump& jump : jumps) {
+    if (command == jump.command) return &jump;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +203,11 @@
     // Toggles: a picked point means that following is off, so it is turned on; -1 means that it is
     // on, so it is turned off.
     document.set_follow(document.selected_point() != -1);
+  } else if (const Jump* jump = find_jump(command)) {
+    // A key still held, or released while the menu was open, must not carry the point on from
+    // where the jump puts it.
+    m_repeat = skinner::key::none;
+    select_found(document, jump->target(*m_graph));
   }
 }
 
@@ -129,14 +219,19 @@
   item.check_mark = Document::instance()->selected_point() == -1 ? 1 : 0;
   item.separator_after = 1;
   menu->children.push_back(item);
+  // A jump with nowhere to go is left out, so without a trip the menu holds the follow entry only.
+  for (const Jump& jump : jumps) {
+    if (jump.target(*m_graph) == -1) continue;
+    const Caption& caption = m_speed ? jump.speed : jump.altitude;
+    menu->children.push_back(skinner::MenuItem(jump.command, translate(caption.key, caption.fallback)));
+  }
+  menu->separate_last();
 }
 
 void StatsAltitude::on_click(skinner::Control* sender, const skinner::ClickInfo& info) {
   if (sender != m_graph.get()) return;
-  // Only the horizontal position counts, so a tap above or below the curve also picks a point. An
-  // answer of -1 leaves the selection as it was.
-  const std::int32_t index = m_graph->point_at(info.point.x);
-  if (index != -1) Document::instance()->select_point(index);
+  // Only the horizontal position counts, so a tap above or below the curve also picks a point.
+  select_found(*Document::instance(), m_graph->point_at(info.point.x));
 }
 
 bool StatsAltitude::on_key_down(skinner::KeyCode key) {
@@ -178,8 +273,8 @@
   std::int32_t index = -1;
   if (m_repeat == skinner::key::left || m_repeat == skinner::key::down) index = m_graph->previous_point(current);
   if (m_repeat == skinner::key::right || m_repeat == skinner::key::up) index = m_graph->next_point(current);
-  // An index of -1 means that the graph gave no vertex on that side, and the current point stays.
-  if (index != -1) document.select_point(index);
+  // Still -1 when the graph gave no vertex on that side: the current point then stays.
+  select_found(document, index);
 }
 
 }  // namespace app
